`kxvideo qc` gives its event list in machine-readable form only inside the `--json` document, which also holds an object for every frame. A `--csv` run cannot have the list at all, because the two flags exclude each other. Add `--events FILE`, which writes the stream description, events, file events and summary as one JSON document without per-frame data, alone or beside `--json`, `--csv` or `--report`. Refuse standard output, the `--output` file, and use with `--segment`, whose error text should mention the option. Existing outputs stay as they are. Scripts can then read the verdicts of long files cheaply.

The event list and the run's summary are turned into JSON together in one place, inside the `if (o.json)` block near the end of `runQc`. That block builds `summary` and then writes it together with the events, the file events and `measuresText`, which holds the measures of each frame. So a caller who wants only the verdicts has to accept the per-frame lists too, and for a long file those are nearly the whole document.

With `--csv` the situation is worse. The flag writes one row per frame, and `json->excludes(csv)` rules out asking for both formats in one run. The block is skipped, so the events are computed and counted against `--fail-on`, but no JSON list of them is written. The terminal summary is probably the fallback there, and parsing text meant for people is a poor interface for a script.

I considered a flag that strips the per-frame lists from `--json`. It would shrink the document, but it would not help a CSV run, and it would make the shape of the main JSON output depend on a switch. A separate file solves both cases: it can stand next to the CSV rows, next to the full JSON or next to the HTML report, and none of those outputs has to change. The name `--events` matches the key the list already has in the JSON document.

The new document should carry the same four objects that the full JSON has under `stream`, `events`, `fileEvents` and `summary`, under the same keys. A reader written for the full document then works on the small one as long as it does not touch the frames. To get there, `summary` has to be built whether or not `o.json` is set. It depends on `count`, `found`, `fileEvents`, `inputError` and the fail lists, and none of those needs the JSON output to be on. Building it costs a handful of assignments once per run, so I see no reason to guard it. The `out->put` call keeps its text and its condition, so the `--json` output stays the same.

Take a run with `--csv -o a.csv --fail-on black` over 100 frames that contain one black event and have no file events or profile. At present `o.json` is false, so the run closes `a.csv` with its rows and the event appears in no JSON. With `--events e.json` added, `a.csv` is the same, and `e.json` holds the stream object, the one event and a summary with `frames` 100, `events` 1, `failOn` containing `black`, and `failed` true. If the source reports damage partway by throwing, the summary also carries `inputError`, exactly as the full JSON does.

`writeJson` accepts `-` for standard output, but that stream may already carry the frame rows, the full JSON or the terminal summary, and mixing a second document into it would spoil both. The same holds when `--events` names the file given to `--output`, since one would overwrite the other. Both cases are refused at the top of `runQc`, before any input is opened, with one message. The comparison is on the path text only, so two spellings of the same file are not recognised, which I accept for a check against slips.

A `--segment` run returns through `runQcSegment` before any of this code runs, so the option would be silently ignored there. A part is not a whole run either, and its events only become final in the merge. `--events` therefore joins the options that a segment run rejects, and the error text names it among those that belong to a whole-file run.

I write the file after `out->close()`, so the main output is complete before a bad path for the event list can raise an error, and before the evidence pictures and the report are attempted. The cost is that an unwritable path is discovered only after the analysis. Tests should pin down that the four objects equal those of a `--json` run on the same input, that neither `frames` nor `frameMeasures` appears as a top-level key, that the CSV is identical with and without the option, and that `-`, the `--output` path and `--segment` are each refused.

@@ -51,6 +51,7 @@
     std::string rules = "broadcast";    // broadcast, strict or a JSON rule file
     std::string evidence;               // folder for the evidence pictures
     std::string report;                 // --report: the HTML report
+    std::string events;                 // --events: the event list as a JSON file of its own
     std::vector<uint64_t> reportFrames; // --report-frames: frames with scopes in the report
     std::string segment;                // --segment START:DURATION: a part for kxvideo qc-merge
     uint32_t threads = 0;               // --threads: the library's threads (0: every processor)
@@ -157,10 +158,14 @@
 int runQc(const QcCommandOptions &opts) {
     QcCommandOptions o = opts;
     if (o.threads) kxSetConfigDword("KXVideo", "Threads", o.threads);
+    // Standard output and the --output file carry the run's other outputs.
+    if (!o.events.empty() && (o.events == "-" || o.events == o.output))
+        throw Error("--events needs a file of its own, not standard output or the --output file");
     if (!o.segment.empty()) {
-        if (o.json || o.csv || !o.report.empty() || !o.expect.empty() || !o.failOn.empty() || o.frames)
+        if (o.json || o.csv || !o.report.empty() || !o.events.empty() || !o.expect.empty() ||
+            !o.failOn.empty() || o.frames)
             throw Error("--segment writes a part for kxvideo qc-merge: give --expect and --fail-on to "
-                        "qc-merge, --json, --csv, --report and --frames to a whole-file run");
+                        "qc-merge, --json, --csv, --report, --events and --frames to a whole-file run");
         return runQcSegment({o.input, o.in.raw(), o.settings, o.rules, o.segment, o.output, o.evidence});
     }
     std::vector<uint32_t> failKinds;
@@ -298,24 +303,32 @@
     for (const QcEvent &e : found)
         if (std::find(failKinds.begin(), failKinds.end(), e.kind) != failKinds.end()) ++failures;
 
-    if (o.json) {
-        Json summary;
-        summary["frames"] = count;
-        summary["events"] = found.size();
-        if (!fileEvents.empty() || profile) summary["fileEvents"] = fileEvents.size();
-        if (!inputError.empty()) summary["inputError"] = inputError;
-        if (!failKinds.empty() || !fileFailKinds.empty()) {
-            Json keys = Json::array();
-            for (uint32_t k : failKinds) keys.push_back(qcEventKey(k));
-            for (const std::string &k : fileFailKinds) keys.push_back(k);
-            summary["failOn"] = keys;
-            summary["failed"] = failures > 0;
-        }
+    Json summary;
+    summary["frames"] = count;
+    summary["events"] = found.size();
+    if (!fileEvents.empty() || profile) summary["fileEvents"] = fileEvents.size();
+    if (!inputError.empty()) summary["inputError"] = inputError;
+    if (!failKinds.empty() || !fileFailKinds.empty()) {
+        Json keys = Json::array();
+        for (uint32_t k : failKinds) keys.push_back(qcEventKey(k));
+        for (const std::string &k : fileFailKinds) keys.push_back(k);
+        summary["failOn"] = keys;
+        summary["failed"] = failures > 0;
+    }
+    if (o.json)
         out->put("\n],\n\"events\": " + qcEventsJson(found, info.timecode).dump(2) + ",\n\"fileEvents\": " +
                  fileFindingsJson(fileEvents, info.timecode).dump(2) + ",\n\"frameMeasures\": [" +
                  measuresText + "\n]" + ",\n\"summary\": " + summary.dump() + "\n}\n");
-    }
     if (out) out->close();
+    if (!o.events.empty()) {
+        // The objects of the --json document, under the same keys, without its per-frame lists.
+        Json doc;
+        doc["stream"] = stream;
+        doc["events"] = qcEventsJson(found, info.timecode);
+        doc["fileEvents"] = fileFindingsJson(fileEvents, info.timecode);
+        doc["summary"] = summary;
+        writeJson(o.events, doc);
+    }
     if (!o.evidence.empty() && !found.empty()) writeEvidence(o, found);
 
     if (report) {
@@ -406,6 +419,9 @@
         auto *csv = sub.add_flag("--csv", o->csv, "write one CSV row per frame");
         json->excludes(csv);
         sub.add_option("-o,--output", o->output, "file for --json or --csv (default: standard output)");
+        sub.add_option("--events", o->events,
+                       "write the stream, events, file events and summary, without per-frame data, as JSON "
+                       "to this file (alone or beside --json, --csv or --report)");
         sub.add_option(
             "--evidence", o->evidence,
             "folder for a PNG crop of the first frame of each event, the spot marked (file input)");
